`pictoreel-cli project` gives no way to say which GIF the new project makes. The name is always the one proposed beside the project file, so anyone who wants the GIF elsewhere must open the project and change it there.

Please add a `--gif OUT.gif` option that stores the named GIF, by its full path, as the project's output. A blank name, a folder, the project file itself or one of the project's pictures should be refused as a wrong command line before the project is written. Without the option, the command should behave as it does today.

The command accepts `-o`, `--max-size` and the picture, shape and caption options, plus the flag `--force`. None of them names the GIF, because `-o` is the project file here. `writeProjectFile` fills an empty output name with a proposal beside the project, and that is where the name comes from today. That default is sensible, but a script that keeps projects in one folder and GIFs in another cannot express it.

The value belongs in `project->properties.outputFile`, which is already the project's own field for the GIF. Setting it before the project is written needs no new key and no change to the file format. I call the option `--gif` because `-o` is taken, and a name like `--output` beside `-o` would leave people guessing which of the two is the project.

Take `project a.png b.png -o /work/demo.agp --gif /out/show.gif`. At present `--gif` is not among the declared options, so `args.ok()` is false, the command prints `args.error()` and returns `kExitUsage`. With the option declared, `outputFile` becomes `/out/show.gif` and the command goes on to check the project file as usual. A relative name goes through `absolutePathOf`, just as the `-o` value does, because the project names its GIF by a full path.

A free choice of name brings a risk that the proposal does not have. The proposal is documented never to be the project file or one of the pictures, whereas a user can easily type either. With `project a.gif b.png -o demo.agp --gif a.gif`, a later make would write its result over its own first picture. So the name needs the same two guarantees. For that input the new code prints that `a.gif` is a picture of the project and returns `kExitUsage`, leaving `outputFile` untouched.

Comparing the full paths as text is not enough, since a symlink or hard link can give a picture a second name. `checkConversionTarget` already answers that question for the conversions: it reports InvalidArgument when the target is another spelling of the source or a link to it. I reuse it instead of comparing `QFileInfo` objects, whose canonical paths are empty for files that do not exist. The text comparison stays in front of it, because a new project file is usually not on disk yet and probably cannot be recognised by looking at the file system. I print my own messages, because the conversion's wording would probably speak of a source and a target.

Two other names cannot work as a GIF. A blank value would leave the field effectively unset although the user asked for something, so it gets an error of its own instead of quietly falling back to the proposal. A folder is refused both when it exists and when the name merely ends in a separator. The separator has to be tested on the typed name, since making the path absolute may drop it. I do not demand the ending `.gif`, because the project holds the output name as plain text and I see no reason for this command to be stricter about it.

All of these refusals return `kExitUsage`, as the caption errors just above do, because each is a wrong word on the command line and not a failure of the work. The check has to come after `path` is known, since it compares against the project file, and it comes before `checkProjectFile`, so a bad name is told before the project file is examined. Names that would not read back from the project as written, for example ones with quotes around them, are already covered by `writeProjectFile`, which refuses them without writing.

Besides the check itself, the option has to be declared in the `Arguments` list and listed in the usage text, and the comments that describe what the command takes must mention it. Without `--gif`, `args.value` gives nullopt, the new block is skipped and `outputFile` stays as `pictureProjectFrom` left it, so existing command lines are not affected.

A test should read the written project back and compare its output with the full path of a relative `--gif`, then check that omitting the option still gives the proposed name. It should also pin the refusals with exit code 2 and no project written: a blank name, an existing folder, a name ending in a separator, the project's own path while that file does not exist, a picture, and a symlink to a picture. One case with a missing picture and an unrelated GIF name is worth adding, to confirm that `checkConversionTarget` accepts a source that is not there.

@@ -1,11 +1,13 @@
-// pictoreel-cli project PICTURE... -o PROJECT.agp [picture options] [--force]: writes the project
-// that "make PICTURE..." would make, for the window or a later "make PROJECT.agp".
+// pictoreel-cli project PICTURE... -o PROJECT.agp [--gif OUT.gif] [picture options] [--force]:
+// writes the project that "make PICTURE..." would make, for the window or a later
+// "make PROJECT.agp"; --gif names the GIF that the project makes.
 #include "caption_options.h"
 #include "cli_support.h"
 #include "commands.h"
 #include "picture_list.h"
 #include "shape_options.h"
 
+#include "core/media/video_conversion.h"
 #include "core/project/project_file.h"
 
 #include <QFileInfo>
@@ -14,13 +16,44 @@
 
 namespace pictoreel::cli {
 
+namespace {
+
+// Whether two full paths name one file: the same text, which also tells for a file that is not
+// there yet, or two names of a file that is (another spelling, a link).
+bool nameSameFile(const QString& first, const QString& second)
+{
+    return first == second || !checkConversionTarget(first, second).ok();
+}
+
+// The full path of the GIF that --gif names for the project at `projectPath`, or InvalidArgument
+// for a name a make must not write to: none at all, a folder, the project or one of its pictures.
+Result<QString> namedGif(const QString& name, const QString& projectPath, const FrameList& frames)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return makeError(ErrorCode::InvalidArgument, QStringLiteral("--gif needs the name of the GIF to make"));
+    const QString gif = absolutePathOf(trimmed);
+    if (endsWithSeparator(trimmed) || QFileInfo(gif).isDir())
+        return makeError(ErrorCode::InvalidArgument, QStringLiteral("--gif %1: this is a folder, not a file").arg(trimmed));
+    if (nameSameFile(projectPath, gif))
+        return makeError(ErrorCode::InvalidArgument, QStringLiteral("--gif %1: this is the project file itself").arg(trimmed));
+    for (const FrameEntry& frame : frames.rows()) {
+        if (nameSameFile(frame.folder + frame.fileName, gif))
+            return makeError(ErrorCode::InvalidArgument,
+                             QStringLiteral("--gif %1: this is a picture of the project").arg(trimmed));
+    }
+    return gif;
+}
+
+}  // namespace
+
 int runProject(const QStringList& words)
 {
-    // Besides the picture, shape and caption options, only --max-size of the quality options is
-    // taken; --force is the one flag.
+    // Besides the two file names and the picture, shape and caption options, only --max-size of
+    // the quality options is taken; --force is the one flag.
     const Arguments args(words, {QStringLiteral("--force")},
-                         QStringList{QStringLiteral("-o"), QStringLiteral("--max-size")} + kPictureListOptions + kShapeOptions +
-                             kCaptionOptions,
+                         QStringList{QStringLiteral("-o"), QStringLiteral("--gif"), QStringLiteral("--max-size")} +
+                             kPictureListOptions + kShapeOptions + kCaptionOptions,
                          std::numeric_limits<qsizetype>::max(), kCaptionOptions);
     const auto output = args.value(QStringLiteral("-o"));
     // -o is required and must not be blank.
@@ -28,7 +61,7 @@
         printError(args.ok() ? QStringLiteral("usage: pictoreel-cli project PICTURE... -o PROJECT.agp [--delay N | --fps N] "
                                               "[--size WxH | --width W | --height H] [--loop N|forever] "
                                               "[--transparent RRGGBB] [--fit stretch|contain|cover] [--fit-background RRGGBB] "
-                                              "[--max-size BYTES] [--force]\n"
+                                              "[--max-size BYTES] [--gif OUT.gif] [--force]\n"
                                               "                           %1\n"
                                               "                           %2")
                                    .arg(QLatin1String(kShapeUsage), QLatin1String(kCaptionUsage))
@@ -48,6 +81,15 @@
     project->properties.captions = std::move(captions).value();
     // The project names its GIF, and its pictures, by full paths, as the window's do.
     const QString path = absolutePathOf(output->trimmed());
+    // --gif takes the place of the name that is proposed beside the project.
+    if (const auto gifName = args.value(QStringLiteral("--gif"))) {
+        Result<QString> gif = namedGif(*gifName, path, project->frames);
+        if (!gif) {
+            printError(gif.error().message);
+            return kExitUsage;
+        }
+        project->properties.outputFile = std::move(gif).value();
+    }
     if (Status usable = checkProjectFile(path); !usable) {
         printError(usable.error().message);
         return kExitFailure;
